Opening a UPnP pinhole for a protocol and port that the held record already has on that gateway overwrites the old entry, and its UniqueID with it. The old pinhole stays open until its lease ends, and the record no longer names it. A newly recorded pinhole should replace the earlier one on the gateway too, if its lease still runs and no other entry names its UniqueID. The new pinhole counts as opened even if the old one cannot be closed. If the record cannot be written, a pinhole that it already names under a running lease must stay open.

The UPnP part of `open` loads the held record into `before`, and stops if that fails. After a successful load it does not use the entries. It asks the gateway for a pinhole, stores the returned UniqueID in `e`, and calls `record_.put`. `HeldRecord` identifies an entry by gateway, kind, protocol and external port, and `put` replaces an entry with the same key. The internal client and the remote host are not part of that key, so two different pinholes can compete for one entry.

Take a record that holds TCP port 443 with `uniqueId` 7, limited to one remote host, with 5000 seconds left. The user now opens TCP 443 for any remote host, and the gateway answers with UniqueID 8. Under the present lines `put` overwrites the entry, so the record says 8 and the number 7 is lost. Pinhole 7 stays open on the gateway for up to 5000 seconds more. A UPnP gateway has no listing of its pinholes, so the user can close pinhole 7 only by remembering its number.

The comment above the `put` call already gives the rule I want to follow: a pinhole with no record entry could not be found again, so it is deleted. That rule covers only the new pinhole when the write fails. When the write succeeds, the displaced pinhole ends up in the same position. The information needed to close it is already in `before`, so no second read of the record is necessary.

I look up the displaced entry once `e` has all the fields of its key, just before the request goes out. `liveEntry` returns the entry with the same key whose `expires` is still in the future, or null. I leave out expired entries because their lease has ended and the gateway may have given the number to another pinhole since. Sending a delete for such a number gains nothing and could hit the wrong pinhole.

The old pinhole is closed only after `put` succeeds. Closing it first would be simpler to read, but a refused `addPinhole` would then leave the user with neither pinhole. With the order I choose, a refusal by the gateway or a failed write leaves the earlier pinhole and its entry as they were. The cost is that both pinholes are open for a moment, which is harmless because today they overlap for much longer.

A gateway may also answer a repeated request with the UniqueID of the pinhole it already has. In that case `held->uniqueId` equals `e.uniqueId`, there is nothing to close, and `known` prevents the delete. The same comparison matters on the failure path. Suppose the record names 7, the gateway answers 7 again, and the record cannot be written. The present lines delete pinhole 7, although the unchanged record still names it. Under the new lines pinhole 7 stays open and `recordError` is reported as before.

A gateway that restarts can begin its numbering again, so one number may stand in two entries. Say the record has TCP 80 with stale number 1, and TCP 443 was opened again after the restart and also got 1. Opening TCP 80 again now yields 2, and the displaced entry says 1. Deleting 1 would close the pinhole for 443. `namedByAnother` checks the other entries of the same gateway and skips the delete in that case.

That check needs the same test that `closeId` makes in its loop: a pinhole, over UPnP, with a given UniqueID, on a given gateway. I move the condition into `isUPnPPinhole` and use it in both places, so the two cannot drift apart. The result of `closeId` does not change, because the four comparisons are the same and the loop still closes the first match.

The delete has to go out from the address that the old pinhole opens, which may differ from the new internal client. `deleteReplaced` therefore builds its own `UPnPFirewall` and calls `reachOverIPv6` with the old entry's `internalClient`. Reusing the `firewall` object in `open` would risk sending from the new address: `reachOverIPv6` changes nothing when it has no gateway host or cannot parse the client address. The gateway would then probably refuse the delete as not coming from the pinhole's own host.

I considered reporting a failed delete through `out.upnp`. `ok()` would then be false although the requested pinhole is open and recorded, and the command line and the window would probably present that as a failed open. The present code already ignores the result of its cleanup delete, so I do the same here. The old pinhole then stays open until its lease ends, which is no worse than today. Extending the record's key with the client and remote host would let both pinholes coexist, but it would change what saved records mean, and it belongs to `HeldRecord`.

Callers will notice one difference on success: opening the same protocol and port for another remote host or another local address now ends the earlier pinhole at once. Until now it lasted until its lease ended. The `Outcome` has the same form, and `entry` is still the new pinhole. The open may take slightly longer, since one more request goes to a gateway that has just answered. The PCP path is not affected, because the lookup happens only in the UPnP part.

Tests should pin down the gateway's state as well as the record. After a second open with another remote host, the first UniqueID should be gone and the record should hold only the second. A repeated UniqueID should cause no delete, both with a writable record and with one that can be read but not written. An expired entry and a number shared with another entry should also cause no delete. A refused delete of the old pinhole should still give `ok()` with the new entry.

@@ -8,6 +8,7 @@
 #include "upnp/UPnPFirewall.h"
 #include "upnp/UPnPRouter.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vel {
@@ -15,6 +16,41 @@
 namespace {
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
+
+// Whether `e` is a UPnP pinhole of `gateway` with that UniqueID, which means something only to
+// the gateway that gave it.
+bool isUPnPPinhole(const HeldEntry& e, const std::string& gateway, long long uniqueId) {
+    return e.kind == HeldEntry::Kind::pinhole && e.via == GatewayProtocol::upnp && e.uniqueId == uniqueId &&
+           e.gateway == gateway;
+}
+
+// The UPnP entry with `key` whose lease still runs; null when there is none. Once a lease has
+// ended the gateway may have given its UniqueID to another pinhole.
+const HeldEntry* liveEntry(const std::vector<HeldEntry>& entries, const std::string& key) {
+    const long long at = now();
+    for (const HeldEntry& e : entries)
+        if (e.via == GatewayProtocol::upnp && e.uniqueId >= 0 && e.expires > at && e.key() == key)
+            return &e;
+    return nullptr;
+}
+
+// Whether an entry other than `held`, itself one of `entries`, names the same UniqueID of the
+// same gateway: a gateway that restarted may number its pinholes from the start again.
+bool namedByAnother(const std::vector<HeldEntry>& entries, const HeldEntry& held) {
+    return std::any_of(entries.begin(), entries.end(), [&held](const HeldEntry& e) {
+        return &e != &held && isUPnPPinhole(e, held.gateway, held.uniqueId);
+    });
+}
+
+// Deletes the pinhole of an entry that a new one took the place of. It is asked for from the old
+// entry's own client, which may be another address than the new one's. Whether it works is not
+// reported: the new pinhole stands either way, and the old one ends with its lease at the latest.
+void deleteReplaced(UPnPService& service, const HeldEntry& old) {
+    UPnPFirewall firewall(service);
+    PinholeActions::reachOverIPv6(firewall, old.internalClient);
+    UPnPFailure ignored;
+    firewall.deletePinhole(static_cast<int>(old.uniqueId), ignored);
+}
 
 } // namespace
 
@@ -94,6 +130,7 @@
     }
     std::vector<HeldEntry> before;
     // An unreadable record stops here, before anything is opened, with the reason in recordError.
+    // What it holds tells below which pinhole the new one takes the place of.
     if (!record_.load(before, out.recordError))
         return out;
     UPnPFirewall firewall(*target_.firewall);
@@ -110,6 +147,9 @@
     e.description = request.description;
     e.lifetime = request.lease;
     e.keep = request.keep;
+    // The record has one entry for a protocol and port of a gateway, whatever the client and the
+    // remote host: putting the new entry there loses the UniqueID of this one.
+    const HeldEntry* held = liveEntry(before, e.key());
     reachOverIPv6(firewall, e.internalClient);
     UPnPFirewall::Pinhole hole;
     hole.remoteHost = e.remoteHost;
@@ -123,13 +163,22 @@
         return out;
     e.uniqueId = *id;
     e.expires = now() + e.lifetime;
-    // A pinhole with no record entry could not be found again, so it is deleted. Whether that
-    // deletion works is not reported; only recordError is.
+    // A gateway may answer a repeated request with the pinhole it already has.
+    const bool known = held && held->uniqueId == e.uniqueId;
+    // A pinhole with no record entry could not be found again, so it is deleted; one that the
+    // unchanged record already names is left open. Whether that deletion works is not reported;
+    // only recordError is.
     if (!record_.put(e, out.recordError)) {
-        UPnPFailure ignored;
-        firewall.deletePinhole(*id, ignored);
-        return out;
-    }
+        if (!known) {
+            UPnPFailure ignored;
+            firewall.deletePinhole(*id, ignored);
+        }
+        return out;
+    }
+    // Only now that the new pinhole is recorded does the old one go, so that a refusal or a
+    // failed write above leaves the old one as it was.
+    if (held && !known && !namedByAnother(before, *held))
+        deleteReplaced(*target_.firewall, *held);
     out.entry = std::move(e);
     return out;
 }
@@ -196,8 +245,7 @@
     // The first recorded UPnP pinhole of this gateway with that id is closed through close(),
     // which also drops it from the record.
     for (const HeldEntry& e : all)
-        if (e.kind == HeldEntry::Kind::pinhole && e.via == GatewayProtocol::upnp && e.uniqueId == uniqueId &&
-            e.gateway == target_.id())
+        if (isUPnPPinhole(e, target_.id(), uniqueId))
             return close(e);
     if (!target_.firewall) {
         out.upnp.kind = UPnPFailure::noService;
